A BusName request that ends in Failed can still leave the name with this connection. If the bus handles the request but its answer never arrives, the caller hears Failed and held() stays empty, yet the bus may count this connection as the owner, so other programs find the name taken. The same goes for a request the bus has queued. After Failed, the name should be given back to the bus, for both the blocking and the awaited request. An answer code that the bus does not define should be reported as unknown, not as queued.

Both ways of asking treat a failed call as if nothing had happened on the bus. In requestNow(), an invalid reply leads straight to failed(reply.error().message()). In request(), a reply whose type is not ReplyMessage leads to failed(reply.errorMessage()) after _asked has been cleared. But an error reply does not always mean that the bus refused. Qt also produces one locally when the call times out, and by then the bus may have received RequestName and granted it.

In that situation the connection owns the name while the object believes that it owns nothing. In request() the clearing of _asked makes this permanent, because release() chooses its name from _held or, if that is empty, from _asked. With both empty, a later release() has no name to give back, and neither does the destructor, which is declared to give the name back. The name then stays with the connection until the connection closes. SingleInstance asks for the application id through requestNow() and the MPRIS service awaits request(), so a name left behind could block another program from claiming either of them.

The queued outcome has the same weakness. Both functions report it as Failed with the text "the bus queued the request", but neither withdraws from the queue. We ask with doNotQueue, so a correct bus should not give this answer. If it ever does, though, this connection could become the owner later, when the current owner leaves, and nobody would know.

The remedy is to give the name back whenever a request that was sent ends in Failed. release() is already meant for this. It covers a name that is still being asked for, and the bus handles the release after a request that is still under way, since messages from one connection are processed in order. So if RequestName is still waiting at the bus when the timeout strikes, the bus first grants the name and then takes it back. What I need is for _asked to still hold the name when release() runs. In request() I therefore move the clearing of _asked below the failure case, and requestNow() now sets _asked before it calls the bus.

I considered releasing only after errors that mean no answer came, such as a timeout, and leaving real refusals alone. That would require a list of error types to be kept correct, and a missing entry would bring the leak back. A release after a real refusal costs one message, and the bus rejects it harmlessly if another connection holds the name. Treating each failure of a sent request alike is simpler and safer. Taken is different: there the bus has said clearly that another connection owns the name and that we are not queued, so nothing is sent back.

At present the two functions also read the answer in different forms. requestNow() gets the translated values from registerService, while request() reads the raw codes. If I added the withdrawal to each of them separately, the two readings could drift apart. Since request() already sends RequestName itself, requestNow() can make the same call with QDBus::Block, which waits without running the event loop, as its declaration promises. One small function in the anonymous namespace then turns a reply into a BusName::Request and an error text. The few lines that update _held and _asked remain in both functions, because sharing them would take a new private member in the class declaration.

Reading the codes in one place also exposes a wrong message. The default branch in request() says "the bus queued the request" for any code that it does not know, including 0, which is what a reply without arguments gives. Only code 2 means queued. I give that code its own constant, inQueue, and keep its text. Any other unknown code gets a message that contains the number.

Take a request for "org.example.Player" whose answer never arrives. Today the result is Failed with the timeout's message, held() is empty, and the name may stay owned on the bus. With the change the result and message are the same, but ReleaseName for "org.example.Player" follows. Now take a reply with code 7. Today request() returns Failed with "the bus queued the request". With the change both functions return Failed with "the bus answered with the unknown code 7", and the name is given back. Codes 1 and 4 still mean Granted, and 3 still means Taken.

The order around the awaited reply matters. The ticket check stays ahead of the new code, so a request that was given back while under way still returns with its own message and does not trigger a second release. On failure, release() runs first and failed() afterwards, so the error text is set last. release() also increments _requests, which does no harm here because this request has already passed its ticket check. I also rely on release() to empty _asked, so that the object can ask again, and that still has to be checked.

One edge case remains. The bus records ownership per connection, not per BusName. If two objects on one connection ask for the same name and the second request fails, giving it back would also take it from the first. The present code already treats alreadyOwner as Granted, so two such objects share one ownership even now, and either can give it up. I accept this, since one object per name is probably the normal use.

A test should pin down that after Failed, held() is empty, errorMessage() is not, and the same object can request a valid name and get Granted. An invalid name is an easy way to provoke the failure on a real bus. The lost answer, the queued code and an unknown code need a stand-in that plays the bus, and such a test should check that ReleaseName arrives after RequestName. The comment in release() also has to mention answers that never come, because that case now passes through it.

@@ -3,16 +3,42 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
 #include <QPointer>
 
 namespace {
 // RequestName's flag and answers as the bus defines them: Qt 6.4 offers registerService only
-// blocking, so the flow asks with the call registerService makes.
+// blocking, so both ways of asking make the call behind it and read its answer alike.
 constexpr uint doNotQueue = 0x4;
 constexpr uint primaryOwner = 1;
+constexpr uint inQueue = 2;
 constexpr uint nameExists = 3;
 constexpr uint alreadyOwner = 4;
+
+// What the reply to RequestName means for the one who asked.
+struct Answer {
+    BusName::Request request;
+    // Why the request failed; empty otherwise.
+    QString error;
+};
+
+Answer answerIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {BusName::Request::Failed, reply.errorMessage()};
+    }
+    const uint code = reply.arguments().value(0).toUInt();
+    switch (code) {
+    case primaryOwner:
+    case alreadyOwner:
+        return {BusName::Request::Granted, QString()};
+    case nameExists:
+        return {BusName::Request::Taken, QString()};
+    case inQueue:
+        return {BusName::Request::Failed, QStringLiteral("the bus queued the request")};
+    default:
+        return {BusName::Request::Failed, QStringLiteral("the bus answered with the unknown code %1").arg(code)};
+    }
+}
 } // namespace
 
 BusName::BusName(const QDBusConnection &connection, QObject *parent)
@@ -32,21 +58,19 @@
     if (!_connection.isConnected()) {
         return failed(QStringLiteral("not connected to a bus"));
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = _connection.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        return failed(reply.error().message());
+    _asked = name;
+    const Answer answer = answerIn(
+        _connection.interface()->call(QDBus::Block, QStringLiteral("RequestName"), name, doNotQueue));
+    if (answer.request == Request::Failed) {
+        // The bus may have granted or queued the name all the same.
+        release();
+        return failed(answer.error);
     }
-    switch (reply.value()) {
-    case QDBusConnectionInterface::ServiceRegistered:
+    _asked.clear();
+    if (answer.request == Request::Granted) {
         _held = name;
-        return Request::Granted;
-    case QDBusConnectionInterface::ServiceNotRegistered:
-        return Request::Taken;
-    case QDBusConnectionInterface::ServiceQueued:
-        break;
     }
-    return failed(QStringLiteral("the bus queued the request"));
+    return answer.request;
 }
 
 QCoro::Task<BusName::Request> BusName::request(QString name)
@@ -66,26 +90,23 @@
     if (ticket != _requests) {
         co_return failed(QStringLiteral("given back before the bus answered"));
     }
+    const Answer answer = answerIn(reply);
+    if (answer.request == Request::Failed) {
+        // As in requestNow(): no name stays behind that nobody knows of.
+        release();
+        co_return failed(answer.error);
+    }
     _asked.clear();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        co_return failed(reply.errorMessage());
+    if (answer.request == Request::Granted) {
+        _held = name;
     }
-    switch (reply.arguments().value(0).toUInt()) {
-    case primaryOwner:
-    case alreadyOwner:
-        _held = name;
-        co_return Request::Granted;
-    case nameExists:
-        co_return Request::Taken;
-    default:
-        co_return failed(QStringLiteral("the bus queued the request"));
-    }
+    co_return answer.request;
 }
 
 void BusName::release()
 {
-    // A name asked for whose answer has not arrived may be this connection's already; the bus
-    // refuses the release harmlessly when another connection holds it.
+    // A name asked for whose answer has not arrived, or never will, may be this connection's
+    // already; the bus refuses the release harmlessly when another connection holds it.
     const QString name = _held.isEmpty() ? _asked : _held;
     // A request still under way learns that its answer no longer counts.
     ++_requests;
